Registering a buffer at an address that was registered earlier has no effect on its size. When memory is reused, for example by a vector that takes over a freed one's storage, BufferExtentOf keeps reporting the size from the first registration, and Kiv9Decode then works with a wrong limit and can refuse a stream that fits. The most recent registration should decide for every address it covers, including when it describes a piece of a larger registered buffer. Addresses outside the newer range should keep today's answer. Registering the same buffer repeatedly should not make the list grow.

The fault lies in how RegisterBuffer and BufferExtentOf work together. RegisterBuffer appends a start and a size to state.record.buffers and never looks at what is already there. BufferExtentOf walks that list from the front and returns at the first entry that holds the address. The oldest matching registration therefore always wins, and a newer one for the same memory is stored but not consulted wherever the two overlap.

That order is wrong for memory that gets reused. RegisterBuffer keeps only the pointer and the size, so an entry goes on describing its range after the object that owned it is gone. The audio tests register the storage of a bank through data() and size(), which is exactly the kind of allocation whose address may come back later with another size. A caller that registers the new object has done all it can, and still gets the old object's size.

Suppose 64 bytes at 0x1000 are registered, and later 256 bytes at the same address. Today the list holds both entries, and a lookup of 0x1000 stops at the first one and returns 64. With the new lines the second registration displaces the first, and the same lookup returns 256. A lookup of 0x1080 gives 128 in both cases, because the 64-byte entry ends at 0x1040 and never matched it.

The wrong number matters because Kiv9Decode takes its source and destination sizes from BufferExtentOf. If the 256 bytes are the destination and the stream declares 200 bytes, the decoder is told that the destination holds 64 and refuses the stream, although it fits. The log line then blames the stream, which sends whoever reads it in the wrong direction. Nothing in the decode call itself needs to change once the extent is right.

I want the rule to be that the newest registration holding the address answers. It is the only one that reflects what a caller most recently said about that memory. Picking the largest extent among the matches would repair the example above but fail when a buffer is reused at a smaller size. Picking the smallest would fail in the other direction. Registration order is the one piece of information that separates a current entry from an outdated one, and the vector already preserves it.

The lookup therefore becomes a reverse search over the vector, in a small helper named RegisteredExtent. It uses std::find_if with reverse iterators, and std::find is already used for the provider list, so this needs no new include. The helper returns 0 when no entry matches, which fits the existing convention that zero means unknown, and BufferExtentOf then goes on to copy the providers as it does now.

Reversing the search alone would give the right answers, but the list would still gain an entry every time the same buffer is registered. Once the newest entry wins, an older entry that lies wholly inside the new range can never be reached again. RegisterBuffer can drop such entries without changing any lookup, and that is what I do with std::erase_if before the new entry goes in. Registering one buffer a hundred times then leaves one entry.

I considered dropping every older entry that overlaps the new range, and decided against it. A caller may register a large static array and afterwards a piece of it, and both are live. With an array of 0x100 bytes at 0x2000 and a piece of 0x20 bytes at 0x2040, removing the array would make 0x2080 unknown, although that address is perfectly good today. Keeping it means that 0x2080 still gives 0x80 and 0x2000 still gives 0x100.

The piece itself does get a different answer, and this is the one change that a caller with live overlapping buffers would notice. Today a lookup of 0x2040 returns 0xC0, the distance to the end of the array. With the new lines it returns 0x20, the distance to the end of the piece. I think that is what someone who registers the piece separately means, and the task asks for it explicitly.

Partial overlap follows from the same rule. Take 0x40 bytes at 0x1000 and then 0x100 bytes at 0x1020. A lookup of 0x1020 gives 0x20 today and 0x100 afterwards, while 0x1010 gives 0x30 either way, because only the older entry holds it. The older entry is not wholly inside the newer one, so it stays in the list. In general an entry is discarded only if all its addresses are also in the newer range, so no address outside that range can lose its answer.

An empty registration needs no special case. A range of size zero holds no address, so it decides nothing, and it cannot cover an older entry that has any bytes. An existing entry at the same start therefore survives and keeps answering, just as it does today. Registering the same empty range twice replaces the first entry, since its start and end both satisfy the coverage test.

The coverage test and the lookup both need the end of a buffer, and writing start + size with a pair's first and second in a lambda reads poorly. I replace the std::pair with a small RegisteredBuffer struct that has End, Holds and Covers. It needs its own defaulted operator==, because HostRoutinesRecord defaults its comparison and that comparison goes through the vector's elements. The ranges stay half-open, so an address equal to the end is still outside the buffer.

Locking keeps its present shape. The discarding and the insertion happen under the same lock_guard, so another thread never sees the list between the two steps. The search also runs under the lock, and it calls nothing that could register a buffer, so it cannot run into the deadlock that the comment about providers describes. The providers are still copied under the lock and called after it is released. Two comments have to follow the behaviour: the overview should state the overlap rule, and the one above RegisterBuffer should say what a later registration does.

Tests should pin the lookups down with one byte array, so that the addresses are under control. Registering its first 64 bytes and then its first 256 should give 256 at the start, and the reverse order should give 64 there. A piece registered after the whole array should report its own end inside the piece and the array's end on either side of it. A decode into a destination registered first too small and then at its real size should succeed. The length of the list has no public accessor, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Works out how many bytes lie between an address and the end of the buffer holding it, and bounds
  * Kiv9 decoding with the result. BufferExtentOf tries the ROM image, the lifted data, the
- * registered buffers and then the providers, and the first non-zero answer wins. Kiv9Decode
- * measures both pointers this way before decoding, so a buffer has to be registered before it is
- * used there. One mutex guards the buffer and provider lists. The other console entry points
- * forward a call, print a message or do nothing.
+ * registered buffers and then the providers, and the first non-zero answer wins. Where registered
+ * buffers overlap, the newest registration that holds the address answers, so memory that is reused
+ * can be registered again with its new size. Kiv9Decode measures both pointers this way before
+ * decoding, so a buffer has to be registered before it is used there. One mutex guards the buffer
+ * and provider lists. The other console entry points forward a call, print a message or do nothing.
  */
 #include "port/app/host_routines.h"
 
@@ -25,10 +26,34 @@
 namespace Port {
 namespace {
 
+// A range of memory as RegisterBuffer was told of it.
+struct RegisteredBuffer {
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+
+    // One past the last byte.
+    const uint8_t* End() const {
+        return start + size;
+    }
+
+    // An empty buffer holds no address, not even its own start.
+    bool Holds(const uint8_t* p) const {
+        return p >= start && p < End();
+    }
+
+    // Whether all of the other buffer lies inside this one; a buffer covers itself.
+    bool Covers(const RegisteredBuffer& other) const {
+        return other.start >= start && other.End() <= End();
+    }
+
+    bool operator==(const RegisteredBuffer&) const = default;
+};
+
 // Guarded by HostRoutinesState::lock.
 struct HostRoutinesRecord {
     std::vector<BufferExtent> providers;
-    std::vector<std::pair<const uint8_t*, size_t>> buffers;
+    // Oldest registration first: the lookup depends on this order.
+    std::vector<RegisteredBuffer> buffers;
     bool operator==(const HostRoutinesRecord&) const = default;
 };
 
@@ -57,6 +82,19 @@
     return rom != nullptr && p >= rom && p < rom + RomSize() ? static_cast<size_t>(rom + RomSize() - p) : 0;
 }
 
+// Searched from the newest registration back, because an older one may describe memory that has been
+// reused since. With 64 bytes and then 256 bytes registered at one address, that address gives 256.
+// The caller holds HostRoutinesState::lock.
+size_t RegisteredExtent(const std::vector<RegisteredBuffer>& buffers, const void* address) {
+    const auto* p = static_cast<const uint8_t*>(address);
+    const auto newest = std::find_if(buffers.rbegin(), buffers.rend(),
+                                     [p](const RegisteredBuffer& buffer) { return buffer.Holds(p); });
+    if (newest == buffers.rend()) {
+        return 0;
+    }
+    return static_cast<size_t>(newest->End() - p);
+}
+
 } // namespace
 
 void AddBufferExtentProvider(BufferExtent provider) {
@@ -68,12 +106,18 @@
     }
 }
 
-// Stores the pointer and size without copying the bytes, so the memory has to outlive its
-// registration.
+// Stores the pointer and size without copying the bytes, so the memory has to stay valid for as long
+// as it is looked up. A later registration decides for every address it covers.
 void RegisterBuffer(const void* start, size_t size) {
+    const RegisteredBuffer added{static_cast<const uint8_t*>(start), size};
     HostRoutinesState& state = TheHostRoutinesState();
     std::lock_guard lock(state.lock);
-    state.record.buffers.emplace_back(static_cast<const uint8_t*>(start), size);
+    std::vector<RegisteredBuffer>& buffers = state.record.buffers;
+    // No lookup can reach an older buffer that lies wholly inside the new one, so it goes, and
+    // registering one buffer again keeps one entry. An older buffer that reaches outside the new
+    // one stays: the new one may be a piece of it, and the rest of it is still in use.
+    std::erase_if(buffers, [&added](const RegisteredBuffer& older) { return added.Covers(older); });
+    buffers.push_back(added);
 }
 
 size_t BufferExtentOf(const void* address) {
@@ -92,11 +136,8 @@
     {
         HostRoutinesState& state = TheHostRoutinesState();
         std::lock_guard lock(state.lock);
-        const auto* p = static_cast<const uint8_t*>(address);
-        for (const auto& [start, size] : state.record.buffers) {
-            if (p >= start && p < start + size) {
-                return static_cast<size_t>(start + size - p);
-            }
+        if (const size_t n = RegisteredExtent(state.record.buffers, address)) {
+            return n;
         }
         providers = state.record.providers;
     }
